Make the DoubleByteNames tests pin down how text is divided into characters. Under Shift-JIS, every byte above 0x7F in today's samples starts a two-byte character. A walk that pairs all such bytes would therefore pass, yet it would miss real separators in names with half-width kana. Cover half-width kana, searches for '|', and real separators in date text. Also check character steps directly, ANSI and OEM text under different code pages, the return of the outer code page after a nested one, and ANSI to OEM conversion including its size limit. Keep the existing checks.

The existing checks establish one direction of the rule well: the second byte of HYOU, SO or MINUS is not a separator. They say much less about the other direction, which is that a real separator must still be found wherever it stands. Both directions depend on deciding correctly how many bytes each character takes, so I want the tests to describe that decision and not only its most familiar consequence.

The clearest gap is in the choice of characters. HYOU begins with 0x95, SO with 0x83 and MINUS with 0x81, and all three are Shift-JIS lead bytes. An implementation that took any byte above 0x7F as the start of a pair would handle them correctly. Shift-JIS also has single-byte half-width kana in that range, however, and 0xB1 is one of them. I add it as KANA_A beside the other sample characters.

The slashes table shows the difference. Its present row with SO expects `C/` SO `/` SO SO, and the wrong rule also produces that. For the new input, which is `C\`, 0xB1, `\`, 0xB1, `.txt`, the correct result has `/` at offsets 1 and 3. Under the wrong rule, 0xB1 at offset 2 would swallow the backslash at offset 3, which would stay unconverted. One more row in that table is enough to separate the two rules.

I also want to test `next_char` directly, because a search that returns the wrong offset does not say which step went wrong. A small helper, `steps_of`, writes the length of each character as a digit and stops when `next_char` returns the pointer it was given. The header promises exactly that at the terminator, so the loop checks the end condition too. Under Shift-JIS, `C\` followed by HYOU and SO gives "1122", while KANA_A followed by HYOU gives "12". HYOU followed by a lone 0x95 gives "21", since a lead byte with nothing after it counts as one byte. Under code page 850, HYOU followed by KANA_A gives "111".

In the first test, the present search checks around `only_trail` look only for the backslash, although the MINUS sample has '|' as its second byte. I add a text with real bars between MINUS characters. The bytes of `bars` put the real ones at offsets 3 and 6, and second bytes equal to '|' at offsets 2, 5 and 8. `find_char` must therefore return offset 3 and `find_last_char` offset 6, whereas a plain byte search would return 2 and 8. I also ask `find_char` about `only_trail`, where the present line asks only `find_last_char`. These searches use the OEM kind, so both kinds take part in this test.

Using both kinds under one shared code page cannot reveal a helper that reads the wrong one. I therefore force Shift-JIS for ANSI and 850 for OEM at the same time. HYOU then has no backslash as ANSI text, but has one at offset 1 as OEM text. Inside that scope I nest a pair of western pages, where the ANSI search must also find offset 1. When the inner object is gone, the ANSI search must return null again. This pins the restoring behaviour through a search result and needs no assumption about the machine's own code pages.

The archive test has a similar one-sided sample. Under Shift-JIS, its date text contains MINUS and HYOU but no real separator, so a function that replaced nothing under that page would still satisfy the check. The added date text is `2026\12|21` followed by HYOU, and it must become `2026-12-21` with HYOU intact before `.zip`. The western check after it stays as it is, apart from taking its code pages from named constants, because 1252 and 850 now occur in several tests.

Conversion deserves its own test, since `ansi_to_oem` promises to move a path between the two code pages and to return false when the result does not fit. With Shift-JIS on both sides, `C\` HYOU `\` SO must come back byte for byte. That case alone would also pass with a plain copy, so the second case uses 1252 and 850, where é is 0xE9 in the first and 0x82 in the second. `C\café` is six bytes in either page and needs seven with the terminator, so I expect success with a size of 7 and failure with a size of 6. I make no claim about what the buffer holds after a failure, because the header does not promise anything there.

I considered checking conversion through `next_member`, because the header says that it hands out the OEM form of a path. That would require another round of sweep state, and a failure would not show whether the path was cut or converted wrongly. The direct call is narrower and leaves the sweep's static state alone. Reading back `code_page_of` would likewise confirm a stored number, but not that the searches obey it, so I prefer the search results.

The opening comment describes only the double-byte case, so it should also mention the western pages used for contrast. All the new cases rely on the declared contracts and on code pages that are forced within each test. The Shift-JIS cases need the same conversion table that the first test already checks for with `IsDBCSLeadByteEx`. The western cases need tables for 1252 and 850, which are probably present wherever the existing archive check runs, though that check may not depend on them as strongly as the conversion does.

@@ -1,5 +1,6 @@
 // Names under a double-byte code page (forced, since these machines lack such locales): the second
-// byte of a character may be the byte of '\' or '|' and is never taken for a separator.
+// byte of a character may be the byte of '\' or '|' and is never taken for a separator. Under western
+// code pages, forced as well for contrast, the same bytes are characters of their own.
 #include "code_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+// Western code pages: every character is one byte.
+constexpr UINT kWesternAnsi = 1252;
+constexpr UINT kWesternOem = 850;
+// A half-width Shift-JIS character: above 0x7F, yet a single byte.
+#define KANA_A "\xB1"  // U+FF71
 // Shift-JIS characters whose second byte is '\' (0x5C) or '|' (0x7C).
 #define HYOU "\x95\x5C"   // U+8868
 #define SO "\x83\x5C"     // U+30BD
@@ -28,6 +34,10 @@
   EXPECT_EQ(find_char(text_kind::ansi, path + 3, '\\') - path, 5);
   char only_trail[] = "D:" HYOU;
   EXPECT_EQ(find_last_char(text_kind::ansi, only_trail, '\\'), nullptr);
+  EXPECT_EQ(find_char(text_kind::oem, only_trail, '\\'), nullptr);
+  char bars[] = "a" MINUS "|" MINUS "|" MINUS;
+  EXPECT_EQ(find_char(text_kind::oem, bars, '|'), bars + 3);
+  EXPECT_EQ(find_last_char(text_kind::oem, bars, '|'), bars + 6);
 
   const struct {
     const char* name;
@@ -35,6 +45,7 @@
   } slashes[] = {
       {"C\\New\\" HYOU ".txt", "C/New/" HYOU ".txt"},
       {"C\\" SO "\\" SO SO, "C/" SO "/" SO SO},
+      {"C\\" KANA_A "\\" KANA_A ".txt", "C/" KANA_A "/" KANA_A ".txt"},
       {"C\\x\x95", "C/x\x95"},  // a lead byte without its second byte at the end
   };
   for (const auto& c : slashes) {
@@ -60,14 +71,67 @@
   }
 }
 
+// The length in bytes of each character of text, one digit per character.
+std::string steps_of(text_kind kind, const char* text) {
+  std::string steps;
+  for (const char* next; (next = next_char(kind, text)) != text; text = next)
+    steps += static_cast<char>('0' + (next - text));
+  return steps;
+}
+
+TEST(DoubleByteNames, TheWalkGoesCharacterByCharacter) {
+  const struct {
+    UINT code_page;
+    const char* text;
+    const char* steps;
+  } cases[] = {
+      {kShiftJis, "C\\" HYOU SO, "1122"},
+      {kShiftJis, KANA_A HYOU, "12"},
+      {kShiftJis, HYOU "\x95", "21"},  // a lead byte without its second byte at the end
+      {kWesternOem, HYOU KANA_A, "111"},
+  };
+  for (const auto& c : cases) {
+    forced_code_pages pages(c.code_page, c.code_page);
+    EXPECT_EQ(steps_of(text_kind::ansi, c.text), c.steps);
+    EXPECT_EQ(steps_of(text_kind::oem, c.text), c.steps);
+  }
+}
+
+TEST(DoubleByteNames, EachKindFollowsItsOwnCodePage) {
+  char text[] = HYOU;
+  forced_code_pages mixed(kShiftJis, kWesternOem);
+  EXPECT_EQ(find_char(text_kind::ansi, text, '\\'), nullptr);
+  EXPECT_EQ(find_char(text_kind::oem, text, '\\'), text + 1);
+  {
+    forced_code_pages western(kWesternAnsi, kWesternOem);
+    EXPECT_EQ(find_char(text_kind::ansi, text, '\\'), text + 1);
+  }
+  EXPECT_EQ(find_char(text_kind::ansi, text, '\\'), nullptr) << "the outer code page is not back";
+}
+
+TEST(DoubleByteNames, PathsAreConvertedFromAnsiToOem) {
+  char out[16];
+  {
+    forced_code_pages sjis(kShiftJis, kShiftJis);
+    ASSERT_TRUE(ansi_to_oem("C\\" HYOU "\\" SO, out, sizeof out));
+    EXPECT_STREQ(out, "C\\" HYOU "\\" SO);
+  }
+  forced_code_pages western(kWesternAnsi, kWesternOem);
+  ASSERT_TRUE(ansi_to_oem("C\\caf\xE9", out, 7));  // six characters and the terminator
+  EXPECT_STREQ(out, "C\\caf\x82");
+  EXPECT_FALSE(ansi_to_oem("C\\caf\xE9", out, 6));
+}
+
 TEST(DoubleByteNames, ArchiveNamesKeepDateCharacters) {
   char out[260];
   {
     forced_code_pages sjis(kShiftJis, kShiftJis);
     ASSERT_TRUE(archive_path_for("D:\\BK", "2026" MINUS "12" HYOU "21", out, sizeof out));
     EXPECT_STREQ(out, "D:\\BK\\2026" MINUS "12" HYOU "21.zip");
+    ASSERT_TRUE(archive_path_for("D:\\BK", "2026\\12|21" HYOU, out, sizeof out));
+    EXPECT_STREQ(out, "D:\\BK\\2026-12-21" HYOU ".zip");
   }
-  forced_code_pages western(1252, 850);
+  forced_code_pages western(kWesternAnsi, kWesternOem);
   ASSERT_TRUE(archive_path_for("D:\\BK", "2026" MINUS "12" HYOU "21", out, sizeof out));
   EXPECT_STREQ(out, "D:\\BK\\2026\x81-12\x95-21.zip");
 }
